When standard output is in non-blocking mode and its reader falls behind, WriteStandardOutput gives up at the first refused write, so the uncaught-error message is cut short or lost entirely. It should wait until standard output accepts more and then carry on, as it would with a blocking one. It must remain async-signal-safe and still return quietly on real failures such as a broken pipe.

WriteStandardOutput loops over write and already handles two cases: a short count advances data and size, and EINTR retries. Any other result of zero or below returns. That includes EAGAIN, which write reports when the descriptor is in non-blocking mode and has no room at the moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the same pipe or terminal can set it. EAGAIN is temporary, yet the loop treats it like a broken pipe.

This matters because uncaught_error.cpp writes its message through this function and ends the process with ExitProcessNow(1), so nothing sends the remainder later. Take a message of 300 bytes and a full non-blocking pipe. Today write returns -1 with EAGAIN, and the function returns with 0 bytes delivered. If a 6000-byte text has its first 4096 bytes accepted and the next call gets EAGAIN, the last 1904 bytes are dropped. With the new lines, both cases wait for room and then continue from the current data and size, so the whole text arrives once the reader catches up.

I wait with poll on STDOUT_FILENO for POLLOUT. Simply retrying on EAGAIN, the way EINTR is retried, would burn a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description. The platform header promises that this function is async-signal-safe, and poll is on the POSIX list of such functions, so the promise holds. The helper uses only a local pollfd and allocates nothing.

The wait has no time limit. If the reader keeps the pipe open and never reads, the process now waits where it used to drop the text and move on. A blocking standard output behaves the same way in that situation, and any limit I picked would be an arbitrary point at which to lose the message again. The wait itself can be interrupted by a signal, so EINTR restarts poll. Another poll error, or a result without POLLOUT such as POLLERR alone, makes the helper return false, and the existing check on written then returns from the function. If poll reports POLLOUT although the reader has gone, the next write fails with EPIPE and takes the same silent exit, provided SIGPIPE is ignored, which the platform header says StartPlatform arranges.

A test should fill a non-blocking pipe, start the write, drain the pipe from another thread or process, and check that the bytes arrive complete and in order. A second case should close the read end while the write is waiting and check that the function returns. On a blocking descriptor write does not normally report EAGAIN, so the new condition is not met there.

@@ -2,6 +2,7 @@
 // exit, and faults routed to the uncaught-error path.
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -101,6 +102,21 @@
       dup2(replacement, fd);
       close(replacement);
     }
+  }
+}
+
+// Waits until standard output takes more bytes, for a descriptor that another
+// process left in non-blocking mode. The mode itself is not touched, as it is
+// shared with every process that holds the same open file. Returns false when
+// waiting cannot help. Async-signal-safe.
+bool WaitForStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&output, 1, -1);
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -229,6 +245,8 @@
   while (size > 0) {
     const ssize_t written = write(STDOUT_FILENO, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // Full for now, not failed: the rest follows once the reader catches up.
+    if (written < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
     if (written <= 0) return;
     data += written;
     size -= static_cast<size_t>(written);
